The widgets dialog end-to-end test covers the Save button only in its simplest use: one left click on an enabled button after a name has been typed. A click while the entry is still empty, a press that is held, a right click and a disabled button all go untested. A regression in any of these would pass unnoticed, although every dialog in the program relies on them. Please cover these cases in the same small application, including which messages the dialog receives and how the label looks while disabled, and keep the existing scenario's checks.

The comment at the top of the test describes one player: it types a name, presses Enter, clicks the button, works the list and the help text, and closes the program. So the button gets one left click, at a moment when everything is in its favour. A button promises its parent more than that, and none of the rest is exercised in this dialog.

The first gap is in the dialog's own code. The `MsgButtonClicked` case saves only when `p1 == kSaveId` and `App.entry->text[0]` is non-zero, and the comment above the condition says that an empty entry adds nothing. The scenario in the header comment types the name before it clicks, so the empty side of that condition is never taken. If the guard broke, the test would still pass.

The second gap is in the message stream. The button documents four mouse messages to its parent: `MsgButtonPressed` with state 1 on a left press, `MsgButtonClicked` on the left release, `MsgButtonRightClick` on a right press and `MsgButtonRightUp` on a right release, the last three with 0 as second parameter. `DialogProc` reacts only to the click. Lost, doubled or reordered messages of the other three kinds would leave no trace in `App`.

The third gap is the disabled state. A disabled button has to ignore the mouse buttons and draw its label in palette index 16. Game windows probably depend on both, because a greyed command that still fires is worse than one that is not greyed at all. Both are easy to observe on the headless host, which takes injected clicks and gives back the frame.

I considered adding phases to the existing `Player`. Its `switch` runs on a phase counter, and the empty click has to come before the name is typed, so every later phase would need a new number. The list and scrolling checks would also come to depend on button steps that have nothing to do with them. A second player and a second test on the same `DialogApplication` keep the present scenario as it is, and a failure then points at the button directly.

Two players need the same pacing, though. `Player` begins by counting idles, calling `HostExit(99)` once the count passes 20000, returning until `waitUntil` is reached, and then setting the next wait 200 idles ahead. Copying that would leave two places to keep in step. I move the three counters into a small base, `Pace`, which `Seen` inherits, and the opening lines into `PhaseDue`, which answers whether a phase may run. The existing player keeps the same limit and the same wait, and `seen.phase` still names the same counter.

For the messages I add `saveMessages` to `Dialog`, a vector of message number and `p2`, filled only when `p1 == kSaveId`. Recording in the dialog procedure is better than counting in the player, because it shows what the parent receives and in which order. The recording in the click case comes before the guard on the entry's text, so a click that saves nothing is still recorded. Hover messages stay out on purpose: they depend on how long the pointer rests, which is not what this test is about.

The new player starts by pressing Save on the empty entry and holding it. One phase later it reads `BtGetState`, which should be 1, and releases the button. The phase after that reads the state again, expecting 0 because Save carries no latch style, and copies `App.saves`. With an empty text, `App.entry->text[0]` is 0, so the condition is false and `App.saves` stays 0, while the log already holds `{MsgButtonPressed, 1}` and `{MsgButtonClicked, 0}`. Under the present code the same click would leave nothing in `App` for a check to look at.

Next the player types "Inferno One" with Enter, counts the label's pixels and disables the button. `BtEnable` changes only the state bit and does not redraw, so the player calls `BtDraw` with the frame, show and disabled bits. Leaving that call out would make the colour check fail. One phase sends a left click and the next a right click, and neither may add to the log. `App.saves` must still be 0 after the left click even though the entry now holds a name, so only the disabled state can be what stops the save.

For the label I avoid exact pixel counts, since they would tie the test to the skin and the font. The skin could contain palette index 16 or `kText` itself under the label, so a demand for zero `kText` pixels could fail for the wrong reason. A comparison is safe. When the label moves from one index to the other, the count of `kText` in the label's area must fall and the count of index 16 must rise, whatever the skin holds beneath it.

Then the player enables the button again, draws it without the disabled bit and clicks. This time the text starts with "I", the condition holds and `App.saves` goes from 0 to 1. This step proves that the silence before came from the disabled bit and not from a button left stuck after the first press. A right click on the enabled button follows, and the save count has to stay at 1 to the end.

The final log is compared as a whole. It must be pressed and clicked from the empty entry, pressed and clicked from the real save, then right click and right up: six entries, with 1 as `p2` for the two presses and 0 for the others. Any message from the disabled phases would stand in the middle and break the equality, so I need no separate count for them. The expected vector goes into a named local, because a braced list with commas does not pass through the `EXPECT_EQ` macro.

Timing needs a little care. The clicks at the same point must not merge into a double click, which the button might treat differently. `PhaseDue` puts 200 idles between phases, the same spacing the existing player uses for that reason, and each click of the new player has its own phase. Its eight phases run at idles 1, 201 and so on up to 1401, far below the limit of 20000.

The state shared between runs is the remaining risk. `App` is a global, so the second test assigns `Dialog{}` before it starts, as the comment on the struct already asks, and I reword that comment to speak of more than one player and test. The second run also goes through the platform's start-up and shutdown again, and the test asks for a return value of 0 without a trapped exit, so a run that ends early is not mistaken for a quiet button. The pair type needs `<utility>`, which I include directly.

@@ -4,8 +4,11 @@
 // opens a save dialog with a text entry, a button, a list of saved games and
 // a help text; the player types a name and presses Enter, clicks the button,
 // picks and double-clicks lines, holds the help text's scroll arrow and
-// closes the program through the host window.
+// closes the program through the host window. A second player works the button
+// alone: with nothing to save, held, disabled, enabled again and with the right
+// mouse button.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app/application.h"
@@ -26,8 +29,8 @@
 // widget constructors only.
 const int kEntryId = 100, kSaveId = 1, kListId = 200, kListBarId = 201, kViewId = 300;
 
-// Shared by the two window procedures, DialogMain and the player, which reads the entry's text and
-// queries the list directly; the test resets App before each run because it is a global.
+// Shared by the two window procedures, DialogMain and the players, which read the widgets
+// directly; each test resets App before its run because it is a global.
 struct Dialog {
     int running = 0;
     Window* back = nullptr;
@@ -42,6 +45,9 @@
     // The p2 of every MsgLbSelChanged, in arrival order; the test checks that the last one is 3.
     std::vector<intptr_t> selections;
     std::string help;
+    // Message and p2 of every press, click, right press and right release Save reported, in
+    // arrival order.
+    std::vector<std::pair<int32_t, intptr_t>> saveMessages;
 };
 Dialog App;
 
@@ -62,7 +68,14 @@
         // it: it stays "Inferno One".
         App.entered = App.entry->text;
         break;
+    case MsgButtonPressed:
+    case MsgButtonRightClick:
+    case MsgButtonRightUp:
+        if (p1 == kSaveId) App.saveMessages.push_back({message, p2});
+        break;
     case MsgButtonClicked:
+        // Recorded whether or not the click saves anything.
+        if (p1 == kSaveId) App.saveMessages.push_back({message, p2});
         // An empty entry adds nothing. After one save the list holds the three slots plus "Inferno
         // One" at index 3, which is why a double-click on row 3 sets chosen to 3.
         if (p1 == kSaveId && App.entry->text[0]) {
@@ -146,10 +159,14 @@
 
 // ---------------------------------------------------------------- the player
 
-struct Seen {
+// How far a player has come; what a player saw builds on it.
+struct Pace {
     int idles = 0;
     int phase = 0;
     int waitUntil = 0;
+};
+
+struct Seen : Pace {
     bool frameMatched = false;
     int labelInk = 0;
     int entryInk = 0;
@@ -170,16 +187,22 @@
 // falls near the lower right corner, where the down arrow sits.
 const int kDownArrowX = 120 + 380 - 13, kDownArrowY = 60 + 240 - 5;
 
-// Called on each host idle. Once idles passes 20000 it exits with 99, which the test reports as a
-// failure.
+// Counts one host idle; true when the player's next phase is due. Once idles passes 20000 it exits
+// with 99, which the test reports as a failure.
+bool PhaseDue(Pace& pace) {
+    ++pace.idles;
+    if (pace.idles > 20000) HostExit(99);
+    if (pace.idles < pace.waitUntil) return false;
+    // Each phase leaves time for its input to pass and for no click to make
+    // a double click with the next.
+    pace.waitUntil = pace.idles + 200;
+    return true;
+}
+
+// Called on each host idle.
 void Player(void* user) {
     Seen& seen = *static_cast<Seen*>(user);
-    ++seen.idles;
-    if (seen.idles > 20000) HostExit(99);
-    if (seen.idles < seen.waitUntil) return;
-    // Each phase leaves time for its input to pass and for no click to make
-    // a double click with the next.
-    seen.waitUntil = seen.idles + 200;
+    if (!PhaseDue(seen)) return;
     // Each call past the wait runs one phase and then advances; from phase 7 on nothing is done.
     switch (seen.phase++) {
     case 0: {
@@ -255,4 +278,95 @@
     EXPECT_EQ(HlBoxCount(), 0);
 }
 
+// ---------------------------------------------------------------- the button's player
+
+// The palette index of a disabled button's label.
+const int kDisabledText = 16;
+// The screen area of Save's label.
+const Rect kSaveLabel = {kSaveX - 30, kSaveX + 30, kSaveY - 8, kSaveY + 8};
+
+struct ButtonSeen : Pace {
+    int heldState = -1, releasedState = -1;
+    int savesWhileEmpty = -1, savesWhileDisabled = -1;
+    int textInk = 0, greyInk = 0;                   // the label while enabled
+    int textInkDisabled = 0, greyInkDisabled = 0;   // and while disabled
+};
+
+// Called on each host idle.
+void ButtonPlayer(void* user) {
+    ButtonSeen& seen = *static_cast<ButtonSeen*>(user);
+    if (!PhaseDue(seen)) return;
+    switch (seen.phase++) {
+    case 0:
+        // Nothing is typed yet; the button stays held until the next phase.
+        HlMouseMove(kSaveX, kSaveY);
+        HlMouseDown(1, kSaveX, kSaveY);
+        break;
+    case 1:
+        seen.heldState = BtGetState(App.save);
+        HlMouseUp(1, kSaveX, kSaveY);
+        break;
+    case 2:
+        seen.releasedState = BtGetState(App.save);
+        seen.savesWhileEmpty = App.saves;
+        HlClick(1, kEntryX, kEntryY);
+        HlType("Inferno One\n");
+        break;
+    case 3: {
+        const std::vector<uint8_t> frame = wintest::ScreenFrame();
+        seen.textInk = CountColour(frame, kSaveLabel, kText);
+        seen.greyInk = CountColour(frame, kSaveLabel, kDisabledText);
+        // BtEnable only changes the state, so the new look is drawn here.
+        BtEnable(App.save, 0);
+        BtDraw(App.save, BtDrawFrame | BtDrawShow | BtDrawDisabled);
+        HlClick(1, kSaveX, kSaveY);
+        break;
+    }
+    case 4: {
+        const std::vector<uint8_t> frame = wintest::ScreenFrame();
+        seen.textInkDisabled = CountColour(frame, kSaveLabel, kText);
+        seen.greyInkDisabled = CountColour(frame, kSaveLabel, kDisabledText);
+        seen.savesWhileDisabled = App.saves;
+        HlClick(2, kSaveX, kSaveY);
+        break;
+    }
+    case 5:
+        BtEnable(App.save, 1);
+        BtDraw(App.save, BtDrawFrame | BtDrawShow);
+        HlClick(1, kSaveX, kSaveY);
+        break;
+    case 6:
+        HlClick(2, kSaveX, kSaveY);
+        break;
+    case 7:
+        HlClose();
+        break;
+    default: break;
+    }
+}
+
+TEST(WidgetsDialogTest, TheSaveButtonReportsTheMouseOnlyWhileEnabled) {
+    ASSERT_TRUE(UseGeneratedResources()) << "no generated resource file in " << GeneratedBin();
+    App = Dialog{};
+    ButtonSeen seen;
+    const TrappedRun run = RunTrapped(&DialogApplication, ButtonPlayer, &seen);
+    EXPECT_EQ(run.exited, 0) << "ended through HostExit with " << run.status;
+    EXPECT_EQ(run.result, 0);
+
+    EXPECT_EQ(seen.heldState, 1);
+    EXPECT_EQ(seen.releasedState, 0);
+    EXPECT_EQ(seen.savesWhileEmpty, 0) << "an empty entry saves nothing";
+    EXPECT_EQ(seen.savesWhileDisabled, 0) << "a disabled button saves nothing";
+    EXPECT_LT(seen.textInkDisabled, seen.textInk) << "the label leaves its own colour";
+    EXPECT_GT(seen.greyInkDisabled, seen.greyInk) << "the label turns grey";
+    EXPECT_EQ(App.saves, 1) << "only the left click on the enabled button saves";
+    // The two clicks on the disabled button would stand between the first two pairs.
+    const std::vector<std::pair<int32_t, intptr_t>> wanted = {
+        {MsgButtonPressed, 1},    {MsgButtonClicked, 0},   // with the entry empty
+        {MsgButtonPressed, 1},    {MsgButtonClicked, 0},   // the save
+        {MsgButtonRightClick, 0}, {MsgButtonRightUp, 0},
+    };
+    EXPECT_EQ(App.saveMessages, wanted);
+}
+
 }  // namespace
